The wrapper stress test promises bounded output that falls silent, but it checks the bound and the silent tail on the left output only, and it ignores the channel strip's send outputs altogether. A fault on any other output can pass unnoticed. Hold every output a wrapper has to the existing finite, bound and silence limits, and have a failure say which output and frame broke.

After each 256-frame block the test asks whether `outL` and `outR` are finite, but the `ASSERT_LE` against `c.bound` reads `outL` alone. The tail check is narrower still: after the silent blocks, both the `1e-6f` limit and the test for subnormal values look only at `outL`. `ChannelStrip` reports four outputs, the last two being its send pair, and nothing here reads those two at all, not even for finiteness. So the test can be green while a wrapper misbehaves on any output but the left one.

Two examples show the gap. Suppose `ChannelStrip`, whose bound is 2e5, writes 1e5 on the left and 3e5 on the right. Today both values are finite and the left one is within the bound, so the block passes; with the right output held to the same bound, 3e5 fails `ASSERT_LE`. Now suppose the last tail block leaves 1e-40 on the right. The present loop never sees that value. Under the new loop it satisfies the `1e-6f` limit, but it is neither zero nor normal, so the second assertion fails, as it should.

The simplest repair is to repeat each assertion for `outR`, `sendL` and `sendR`. I prefer to loop over `g->numOutputs()` and read through `block.outputs[channel]`, because the wrapper itself then says how many outputs it has, and the checks for one output cannot drift away from those for another. `StereoBlock` holds four output pointers, in the order left, right, send left, send right, and the wrappers report either two or four outputs, so the index stays in range. Looping over all four pointers for every wrapper would also work, but for the two-output wrappers it would only examine send buffers that they have no reason to write.

The limits themselves stay as they are. `c.bound` is documented as the largest output magnitude allowed for any input and is not tied to one side, so applying it to the right and send outputs asks for nothing new from a wrapper. The send pair is a scaled copy of the strip's input, so zero input should give zero there, and the tail limits fit it too. I expect the existing wrappers to meet these checks, although the gain curves behind the strip's sends are the one part worth confirming by a run. `Synth` makes its own sound and keeps skipping the tail check, but both of its outputs now face the bound.

With up to four outputs per wrapper, a message that gives only the wrapper's name and block no longer locates a fault. I therefore add the output index and the frame to each message, and the tail messages gain them as well. No other file has to change, and the random sequence that drives the inputs and parameter changes is untouched, because the new loops only read what has already been rendered.

@@ -39,10 +39,15 @@
             }
             block.record.inputCount = 2;
             g->process2(block.frames(256));
-            for (int n = 0; n < 256; ++n) {
-                ASSERT_TRUE(std::isfinite(block.outL[n]) && std::isfinite(block.outR[n]))
-                    << c.name << " block " << b;
-                ASSERT_LE(std::fabs(block.outL[n]), c.bound) << c.name << " block " << b;
+            // Left, right and, where the wrapper has them, the two send outputs.
+            for (int channel = 0; channel < g->numOutputs(); ++channel) {
+                const float* out = block.outputs[channel];
+                for (int n = 0; n < 256; ++n) {
+                    ASSERT_TRUE(std::isfinite(out[n]))
+                        << c.name << " block " << b << " output " << channel << " frame " << n;
+                    ASSERT_LE(std::fabs(out[n]), c.bound)
+                        << c.name << " block " << b << " output " << channel << " frame " << n;
+                }
             }
         }
         if (std::string(c.name) == "Synth")
@@ -52,9 +57,14 @@
         std::fill(block.inR.begin(), block.inR.end(), 0.0f);
         for (int b = 0; b < 44100 * 14 / 2048; ++b)
             g->process2(block.frames(2048));
-        for (int n = 0; n < 2048; ++n) {
-            ASSERT_LT(std::fabs(block.outL[n]), 1e-6f) << c.name;
-            ASSERT_TRUE(block.outL[n] == 0.0f || std::isnormal(block.outL[n])) << c.name;
+        for (int channel = 0; channel < g->numOutputs(); ++channel) {
+            const float* out = block.outputs[channel];
+            for (int n = 0; n < 2048; ++n) {
+                ASSERT_LT(std::fabs(out[n]), 1e-6f)
+                    << c.name << " output " << channel << " frame " << n;
+                ASSERT_TRUE(out[n] == 0.0f || std::isnormal(out[n]))
+                    << c.name << " output " << channel << " frame " << n;
+            }
         }
     }
 }
